The class blurb table depends on rules that nothing enforces. An entry with fewer than four lines still compiles and leaves a null line to be printed. A lost two-space indent, an opening line pasted from another class or a repeated class word also builds without complaint, and the mistake shows up only when a player views that class. We want such mistakes in the table to stop the build, with a message saying which rule was broken. What players see for the present classes must stay exactly as it is.

The table behind `printClassBlurb` is an array of `ClassBlurb`, each with a `className` and a `lines[4]` array of C strings. The only thing the compiler verifies about it today is the number of entries, through `static_assert(std::size(kBlurbs) == 6)`. The other rules live in comments: each line carries its own indent, and a second entry with the same class word would never be shown. I want those rules enforced where the table is defined.

The most serious gap is a short entry. Aggregate initialisation accepts three strings for `lines[4]` and fills the fourth slot with a null pointer. The print loop then passes that pointer to `out() << line`, and the print stream turns a C string into a `std::string_view`, which is undefined behaviour for null and probably a crash. The count of six classes does not notice, because the entry itself is present.

The other mistakes are milder but just as silent. A line without its two leading spaces prints out of line with its neighbours. An entry copied from another class can keep the old opening sentence, so a Paladin would be told that they are a Barbarian. A duplicated class word hides the later entry, because the loop returns after the first match.

I could guard the loop at run time instead, for example by skipping null lines, but that would turn a broken entry into a shorter blurb and hide the error. All of the data consists of string literals, so the compiler can inspect it. Making `kBlurbs` `constexpr` is enough to read its entries inside a `static_assert`, and `std::string_view` offers the comparison and search I need in constant expressions. Another route would be to store the text without indents and add them while printing, but that means rewriting every string and still leaves short entries and duplicates unchecked.

I will write one small predicate per rule and a helper, `everyBlurb`, that applies a predicate to each entry. Separate assertions let each failure carry its own message. The check for missing lines comes first, because the indent check after it builds a `std::string_view` from each line and cannot be evaluated on a null pointer. A short entry may therefore produce follow-on errors, but the first message names the real cause. Distinct class words need a comparison between entries, so that check walks the pairs itself.

Take a Ranger entry with only three strings. Under the present code it compiles, and `className` equal to "Ranger" reaches the null fourth line at run time. Under the new code `hasAllLines` returns false and the build stops with "a class blurb has fewer than four lines". For a Paladin entry whose opening line says "  You are a Barbarian", `find("Paladin")` returns `npos`, so that builds today and fails afterwards. With the table as it stands, "Barbarian" still prints a blank row, its four lines and a blank row.

The indent rule needs a precise edge: exactly two spaces followed by something other than a space. Three spaces are therefore rejected as well as one, and so is a line too short to hold any text after the indent. The opening-line rule only requires the class word to appear somewhere in the first line. It does not judge the article or the attributes named there, since wording should stay free. The comment in the loop also has to change, because a later entry with the same class word can no longer get past the compiler.

The assertions run in every build, so they need no run-time test of their own. A test should still pin the output: the exact text for a known class, and no output at all for the Battlemage, which has no blurb by design. The class preview and the detailed page both call `printClassBlurb()` without arguments, and its signature and printing statements stay as they are, so neither caller has to change.

@@ -1,10 +1,13 @@
 /*
  * Prints the four-line description of the class named in className, with a blank line above and
  * below. The table holds six classes. A className with no entry prints nothing, not even the blank
- * lines. Each line carries its own two-space indent.
+ * lines. Each line carries its own two-space indent. The assertions below the table check these
+ * rules when the file is compiled.
  */
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "creation/class_texts.h"
 #include "runtime/print_stream.h"
@@ -17,7 +20,7 @@
   const char* lines[4];
 };
 
-const ClassBlurb kBlurbs[] = {
+constexpr ClassBlurb kBlurbs[] = {
     {"Barbarian",
      {"  You are a Barbarian, and enjoy copious amounts of STRENGTH and VITALITY!",
       "  Beating things over the head is one of your primary goals in life.",
@@ -52,12 +55,53 @@
 // Ties the table to six classes; adding a class here means changing this count as well.
 static_assert(std::size(kBlurbs) == 6);
 
+constexpr bool everyBlurb(bool (*holds)(const ClassBlurb&)) {
+  for (const ClassBlurb& blurb : kBlurbs) {
+    if (!holds(blurb)) return false;
+  }
+  return true;
+}
+
+// An entry written with too few lines still compiles; the lines it lacks are null.
+constexpr bool hasAllLines(const ClassBlurb& blurb) {
+  for (const char* line : blurb.lines) {
+    if (line == nullptr) return false;
+  }
+  return true;
+}
+
+// Exactly two spaces, then text.
+constexpr bool hasIndentedLines(const ClassBlurb& blurb) {
+  for (const std::string_view line : blurb.lines) {
+    if (line.size() < 3 || line.substr(0, 2) != "  " || line[2] == ' ') return false;
+  }
+  return true;
+}
+
+constexpr bool opensWithOwnClass(const ClassBlurb& blurb) {
+  return std::string_view(blurb.lines[0]).find(blurb.className) != std::string_view::npos;
+}
+
+constexpr bool classNamesDiffer() {
+  for (std::size_t i = 0; i < std::size(kBlurbs); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kBlurbs); ++j) {
+      if (std::string_view(kBlurbs[i].className) == kBlurbs[j].className) return false;
+    }
+  }
+  return true;
+}
+
+// The missing-line check stays first: the checks after it cannot read a null line.
+static_assert(everyBlurb(hasAllLines), "a class blurb has fewer than four lines");
+static_assert(everyBlurb(hasIndentedLines), "a class blurb line lacks its two-space indent");
+static_assert(everyBlurb(opensWithOwnClass), "a class blurb's first line does not name its class");
+static_assert(classNamesDiffer(), "two class blurbs have the same class name");
+
 }  // namespace
 
 void printClassBlurb() {
   for (const ClassBlurb& blurb : kBlurbs) {
-    // The loop returns after the first match, so a later entry with the same class word would
-    // never be shown.
+    // No two entries share a class word (asserted above), so the first match is the only one.
     if (className != blurb.className) continue;
     out() << "\n";
     for (const char* line : blurb.lines) out() << line << "\n";
